`keyName` accepts any non-empty text as the name of a key. When the layout's character or the event's characters hold nothing but control codes, spaces, zero-width marks or the code points that macOS uses for function keys, the shortcut label ends in something the user cannot see. Such text should count as missing: the name should come from the next source, and it should be "?" when neither source has anything to show. Text with at least one visible character must keep the name it gets today, because both recorders put this name straight into the label.

`keyName` tries three sources in order: the name from `specialKeyName`, then `layoutCharacter`, then `characters`. The two text sources are checked only for being present and not empty. That check assumes that a string with bytes in it can be read on screen, and for keyboard input this does not hold. With Control held, the event text for the G key is typically U+0007, and keys such as keypad Enter, Delete and Help also produce text without a visible glyph.

The result matters because both recorders append the returned name to `modifierGlyphs` and store the sum in a `HotkeySpec`. A name made of a control code leaves a label that shows modifier glyphs and then nothing, or a placeholder box, depending on the font. The final `return "?"` exists for a key that cannot be named, but a single control byte is enough to prevent the code from reaching it. An invisible layout character also hides a perfectly good event text behind it.

Take key code 5 with `layoutCharacter` set to "\x07" and `characters` set to "g". Today the first text check succeeds, `upper` leaves the byte alone because it is outside a–z, and the name is the raw U+0007. With the new check, U+0007 falls in the first invisible range, so the layout text is passed over and the name becomes "G". If `characters` is absent as well, the name becomes "?" instead of the control byte.

The second example needs real decoding. Suppose a key without a fixed name has no layout character, and its event text is U+F746, which AppKit uses for the Help key. In UTF-8 that is the three bytes EF 9D 86. Today these bytes are returned unchanged. No test on single bytes can recognise them reliably, since the same lead byte also starts ordinary characters. I therefore decode code points and compare them with a small table of ranges. Here the decoder yields 0xF746, which lies between 0xF700 and 0xF747, and the name becomes "?".

The obvious alternative is to add more fixed names for the keys concerned. That would help a few keys, but it would not cover Control combinations or layouts that put a zero-width mark on an ordinary key. The header also documents a set of 32 named keys, and growing that set is a separate decision. Checking the text itself covers these cases wherever the text comes from.

I also considered turning a control code back into its letter, so that U+0007 would give "G" even without a layout character. The mapping is ambiguous: keypad Enter sends U+0003, which would be shown as "C", and Escape would be shown as "[". A wrong key name is worse than "?", so I do not guess. When the layout does supply the letter, that letter is still used before the event text is considered.

The check asks whether a text has at least one visible character, and it does not strip the invisible ones. Some scripts use a zero-width joiner or non-joiner inside a legitimate character sequence, and removing it could change how the name is drawn. A text such as "g" or "é" passes on its first code point and goes through `upper` as it does now. Mixed text is also returned whole, so the result changes only where the text has nothing to show.

The ranges need some care. The first one covers the C0 controls and the space, and the second runs from Delete through the C1 controls to the no-break space. The others take in the soft hyphen, the typographic spaces, the zero-width and direction marks, the ideographic space and the byte order mark. I limit the private-use range to the function-key code points because U+F8FF is the logo character on Apple keyboards, and Apple's fonts draw it. Excluding the whole private-use area would lose a name that users can read.

Malformed UTF-8 must not make the decoder read past the end of the string. It checks the position before each continuation byte, and it reports U+FFFD when a byte is missing or does not fit. That code point is outside the invisible ranges, so text malformed in this way is still returned as it is today. The callers probably never pass such text, and deciding what to do with it is not part of this problem. An empty string needs no separate test, because the loop finds no visible character in it and the source is passed over as before.

Two comments have to follow the behaviour. The one in `keyName` says that Space or Return would otherwise yield an invisible character, whereas without the table they would now end as "?". The introduction at the top mentions two tables and needs to mention the third. Tests should pin down both examples above, a lone space, a zero-width mark, and U+F8FF as a character that stays. One more case should combine a visible character with an invisible one and expect the text to come back whole.

@@ -1,13 +1,15 @@
 /*
  * Turns a key press into what a shortcut needs: modifier bits in the Carbon layout, modifier
  * glyphs, a printable key name, and whether the key needs a modifier. Everything is a stateless
- * lookup in two constant tables, so calls may come in any order. Flags and key codes absent from
- * the tables are skipped or fall through to the next source of a name.
+ * lookup in constant tables, so calls may come in any order. Flags and key codes absent from the
+ * first two tables are skipped or fall through to the next source of a name; so does a text that
+ * has only characters of the third, the invisible ones.
  */
 #include "core/model/ShortcutRecorder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace trelis {
@@ -18,6 +20,12 @@
     std::uint64_t flag;
     std::uint32_t carbon;
     std::string_view glyph;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Row order is glyph order: flags 0x120000 give "⇧⌘" and Carbon bits 0x300.
@@ -37,12 +45,56 @@
     {105, "F13"},  {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
 }};
 
+// Characters that leave nothing to read in a label. U+F8FF, the logo on Apple keyboards, is
+// private use as well but has a glyph, so only the function-key part of that area is here.
+constexpr std::array<CodePointRange, 9> invisibleRanges{{
+    {0x0000, 0x0020}, // C0 controls, space
+    {0x007F, 0x00A0}, // Delete, C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F}, // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xF700, 0xF747}, // AppKit's code points for arrows, F keys, Help and the like
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
 // ASCII letters only: the names are shown as keys are printed on the keyboard.
 std::string upper(std::string text) {
     // UTF-8 bytes of non-ASCII letters fall outside a–z, so "é" stays whole and unchanged.
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. A malformed one gives U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    const int continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3F >> continuations);
+    for (int i = 0; i < continuations; ++i) {
+        if (pos == text.size()) return 0xFFFD;
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+        ++pos;
+    }
+    return codePoint;
+}
+
+// False for a missing or empty text too.
+bool hasVisibleCharacter(const std::optional<std::string>& text) {
+    if (!text) return false;
+    for (std::size_t pos = 0; pos < text->size();) {
+        const char32_t codePoint = nextCodePoint(*text, pos);
+        if (std::none_of(invisibleRanges.begin(), invisibleRanges.end(), [&](const auto& range) {
+                return codePoint >= range.first && codePoint <= range.last;
+            }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,10 +136,11 @@
 
 std::string keyName(std::uint32_t keyCode, const std::optional<std::string>& layoutCharacter,
                     const std::optional<std::string>& characters) {
-    // The table goes first because Space or Return would otherwise yield an invisible character.
+    // The table goes first because Space or Return have no visible character and would end as "?".
     if (auto name = specialKeyName(keyCode)) return std::string(*name);
-    if (layoutCharacter && !layoutCharacter->empty()) return upper(*layoutCharacter);
-    if (characters && !characters->empty()) return upper(*characters);
+    // With Control held the event's characters may be a control code such as U+0007 for G.
+    if (hasVisibleCharacter(layoutCharacter)) return upper(*layoutCharacter);
+    if (hasVisibleCharacter(characters)) return upper(*characters);
     return "?";
 }
 
